When an edit control reaches its text limit, the user gets no sign of it. The single-line edit refuses further typing without a sound. The multi-line edit swallows the key, and it silently drops the end of a paste or of an input-method commit that does not fit. Someone who pastes a long note can lose its tail without noticing. Please sound the system beep whenever the limit refuses or shortens what the user enters, in both kinds of edit. The text that ends up in the control must stay exactly as it is today.

The limit on the edits is enforced in two different ways, and neither tells the user anything. PEdit installs a TypingLimit validator, which refuses a typed change that makes the text longer than allowed. PMultiEdit compares what is about to go in with Room() and then swallows the key or shortens the text. In all of these paths the only evidence is that characters fail to appear.

For a single key this is a small annoyance, because the user is probably watching the caret. For a paste it is worse. insertFromMimeData walks the clipboard text, stops at the first character that does not fit and inserts what it has collected so far. The result looks like a successful paste, and the missing tail is easy to overlook. inputMethodEvent does the same to a committed phrase.

A beep is the feedback that suits this kit, since its controls imitate Win32 behaviour and a code-page edit control there beeps when it is full. A message box would interrupt typing. A new notification code would need handlers in the dialogs, which is far more than this need justifies. QApplication::beep() is static, it belongs to the Qt widgets library that the file already uses, and it follows the user's system sound settings. I put it behind one small function, SignalLimit, so that both edits give the same signal.

For PEdit I do not want to beep inside the validator. A validator's validate() answers a question, and Qt may ask it at moments other than a key press, so a sound there could come at the wrong time. QLineEdit has the inputRejected signal for this purpose, and Qt documents it for a key press that makes the validator return Invalid. Connecting it in the constructor, next to the existing textChanged connection, leaves the validator and length_ as they are.

The program's own texts must not make a sound. TypingLimit receives a pointer to setting_, so text given through PEdit::SetText is probably accepted at any length and no rejection arises. In PMultiEdit the three checks sit in the key, input-method and mime-data handlers, which user input goes through, so a text set by the program should not reach them either.

In keyPressEvent the beep belongs in the branch that already accepts the event because the edit is full. That branch requires printable to be true, so arrows and Backspace do not get there and stay silent. Holding down a character key in a full edit beeps on every repeat. I accept that, because each repeat really is a refused character, and inputRejected gives PEdit no means of telling repeats apart.

The input-method and paste handlers contain the same loop: take one code point, count its CP932 bytes with an extra one for a line end, stop when the room runs out, otherwise append. Both now need to signal at the same point, so I move the loop into one function, FitToRoom, and call SignalLimit where it stops. The other choice is to leave both loops and add a comparison and a beep after each. That would keep two copies of the counting rule and add two copies of the signalling rule.

The place of the call inside the loop matters. A tempting test is whether the result differs from the input, as inputMethodEvent already does with fit != commit to decide on building a shortened event. However, toUcs4 replaces an unpaired surrogate, so the result can differ although nothing was left out. Signalling at the point where a character fails to fit ties the beep to the limit alone. The fit != commit check stays as it is for its own purpose.

Take a paste of "a\r\nbc" while Room() returns 3. The CR LF becomes a single LF first, so the loop sees "a\nbc". The "a" costs 1 byte and leaves 2, the line end costs 2 and leaves 0, and "b" needs 1 byte and stops the loop. Today "a\n" is inserted and "bc" disappears in silence. With the new code "a\n" is still inserted, and there is one beep, because the function stops at the first character that does not fit.

Take an input-method commit of "日本" while Room() is again 3. Each character takes 2 bytes in CP932, so the first leaves 1 byte and the second does not fit. Both the present and the new code commit "日", and the new code also beeps. If Room() is 4, the whole commit fits, fit equals commit, and the edit stays quiet. An empty clipboard text never enters the loop, so it is silent as well.

Read-only edits need no special handling. inputMethodEvent checks isReadOnly() before it looks at the room, and insertFromMimeData probably returns early for them through canInsertFromMimeData, so neither reaches FitToRoom. What still has to be checked is how inputRejected behaves outside plain key presses in PEdit, for example on a refused paste, or on an undo that brings back a long text set by the program.

The sound itself is awkward to assert, so tests should pin down what surrounds it. For PMultiEdit, the paste and commit examples above should leave the same text as before, including the cases that fit exactly. For PEdit, a QSignalSpy on inputRejected can show that a key in a full edit fires the signal, and that SetText with an over-long text does not. The opening comment of the file describes how the limit is applied, so it should mention the beep too.

@@ -4,14 +4,16 @@
  * notification code. The list and combo operations wrap their changes in a QSignalBlocker, so
  * code-driven updates do not notify. The edits measure text in CP932 bytes through kv::DocLength:
  * PEdit refuses over-long typing with a validator, while PMultiEdit checks keys, input-method
- * commits and pastes against Room(). TListBoxData copies a list's strings and selection into and
- * out of a PListBox.
+ * commits and pastes against Room(). Both sound the system beep when the limit refuses or shortens
+ * what the user enters. TListBoxData copies a list's strings and selection into and out of a
+ * PListBox.
  */
 #include "dialogs/kit/controls.h"
 
 #include "dialogs/kit/dlgtext.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -107,6 +109,11 @@
 // ---- single-line edit ----
 
 namespace {
+
+// Tells the user that the text limit refused or shortened the input, as a full Win32
+// edit control does. Only the paths of user input call it, never a text set by the
+// program.
+void SignalLimit() { QApplication::beep(); }
 
 // Refuses a typed change that makes the text longer than the limit allows, unless
 // it does not make the text longer than before (so a long text set by the program
@@ -140,6 +147,9 @@
     // The validator runs before this: it sees the length before each change.
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { length_ = kv::DocLength(text); });
+    // Qt emits inputRejected when the validator refuses the user's input; SetText passes the
+    // validator at any length, so it stays silent.
+    connect(this, &QLineEdit::inputRejected, this, [] { SignalLimit(); });
 }
 
 void PEdit::SetText(const QString& text) {
@@ -162,6 +172,30 @@
 void PEdit::SetTextLimit(int textLimit) { textLimit_ = std::max(1, textLimit); }
 
 // ---- multi-line edit ----
+
+namespace {
+
+// The beginning of text (LF line ends) that fits into room CP932 bytes, whole
+// characters only; a line end counts 2. Signals the limit when something is left out.
+QString FitToRoom(const QString& text, int room) {
+    QString fit;
+    // Walks code points so a surrogate pair is never split.
+    for (char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const int n = kv::DocLength(one) + (c == u'\n' ? 1 : 0);
+        if (n > room) {
+            // Signalled here and not by comparing fit with text: toUcs4 replaces an unpaired
+            // surrogate, so the two can differ although everything fitted.
+            SignalLimit();
+            break;
+        }
+        room -= n;
+        fit += one;
+    }
+    return fit;
+}
+
+}  // namespace
 
 PMultiEdit::PMultiEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab moves the focus to the next dialog control instead of inserting a tab character.
@@ -224,7 +258,8 @@
         const bool printable = enter || (!add.isEmpty() && add[0].isPrint());
         // Room() already gives back the bytes of the selection that the key would replace.
         if (printable && kv::DocLength(add) + int(add.count(u'\n')) > Room()) {
-            e->accept();  // the edit is full: the key is swallowed
+            SignalLimit();
+            e->accept();  // the edit is full: the key is swallowed with a beep
             return;
         }
     }
@@ -234,17 +269,8 @@
 void PMultiEdit::inputMethodEvent(QInputMethodEvent* e) {
     const QString commit = e->commitString();
     if (!commit.isEmpty() && !isReadOnly()) {
-        // Keep what fits, whole characters only.
-        QString fit;
-        int room = Room();
-        // Walks code points so a surrogate pair is never split.
-        for (char32_t c : commit.toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            const int n = kv::DocLength(one) + (c == u'\n' ? 1 : 0);
-            if (n > room) break;
-            room -= n;
-            fit += one;
-        }
+        // Keep what fits; the user hears it when the commit is cut.
+        const QString fit = FitToRoom(commit, Room());
         if (fit != commit) {
             // The copy keeps the preedit text and the replacement range and carries only the
             // shortened commit.
@@ -271,15 +297,8 @@
     // Clipboard text may carry CR LF; it becomes LF before counting, so each line end costs its
     // two bytes once.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString fit;
-    int room = Room();
-    for (char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        const int n = kv::DocLength(one) + (c == u'\n' ? 1 : 0);
-        if (n > room) break;
-        room -= n;
-        fit += one;
-    }
+    // A paste that loses its tail is easy to overlook, so FitToRoom signals it.
+    const QString fit = FitToRoom(text, Room());
     // Inserts at the cursor and replaces any selection, which Room() already allowed for.
     textCursor().insertText(fit);
 }
